Mandelbrot rendering spends its longest time on points that never escape: each runs to the full quality limit just to store 0, even when its orbit has long since settled into repeating the same values. With a high quality, these points dominate the cost. Such repeating points should finish early. The rendered pixels must stay exactly as they are today for the same arguments.

In mandelbrot_value, a point that never escapes leaves the loop only through the check `k > limit`, where limit is quality. It therefore gets an escape test at every k up to quality + 1 before it stores 0. For many of these points the work is wasted, because the iteration runs in doubles and often lands exactly on a value it has already held. The next zr and zi depend only on the current pair and on the constants cr and ci, so from that moment the orbit can only go round the same values.

I want to detect that repeat and return 0 at once. The loop remembers one earlier z, compares each new z with it, and replaces it after 1 step, then after 2, 4 and so on. The growing gap matters because the cycle length is unknown: once the remembered point lies on the cycle and the gap is at least as long as the cycle, the repeat is found. This needs two doubles and two counters per point, whereas a history of past values would need storage that grows with quality. A closed-form test for the large regions of the set is the obvious alternative, but it covers only those regions, and its own rounding near their edges could turn an escaping pixel into 0.

Exact equality is what keeps the pixels identical; a tolerance would catch more points but could misjudge a slow escape. When a match occurs, the remembered point and everything after it up to the previous z have already passed the escape test, and the new z equals the remembered one, so no later value can escape. A zero that differs only in sign compares equal, which is harmless because the sign of a zero never changes a later magnitude. A NaN never compares equal, so such a point still runs to the limit as it does now. The doubling gap does not wrap either: there are at most quality comparisons, which is below 2^31, and the gap reaches 2^31 only after 2^31 - 1 of them.

Take cr = 0, ci = 0 and quality 1000. Today z stays at 0 through 1001 escape tests before the result 0; with the check, the first new z equals the starting one and 0 is returned at k = 2. For cr = -1, ci = 0, z alternates between -1 and 0, and the repeat is found at k = 4. For cr = 2, ci = 0, z goes 2, 6, 38 with no repeat, so the escape value, which the tests expect to be 126 at quality 2, is unaffected.

The price is a comparison and a counter update per step for points that do escape, which I accept because those orbits tend to be short. Points near the boundary whose orbit has not repeated within the limit still run in full, so the comment on the limit check has to say so. A test should pin 0 for (0, 0) and (-1, 0) at a very large quality, where running to the limit would be plainly slow, and keep the existing escape values.

@@ -141,6 +141,29 @@
     return generated;
 }
 
+// Finds out when a Mandelbrot orbit starts to repeat. It remembers one earlier point and
+// replaces it after 1, 2, 4, ... steps, so a cycle of any length is found once the
+// remembered point lies on it and the gap is at least as long as the cycle.
+struct OrbitWatch {
+    double seen_r;
+    double seen_i;
+    std::uint32_t steps = 0;
+    // Reaches 2^31 only after 2^31 - 1 steps, the most a quality allows, so it never wraps.
+    std::uint32_t gap = 1;
+
+    // Whether (zr, zi) is exactly the remembered point. A NaN never is.
+    bool repeats(double zr, double zi) noexcept {
+        if (zr == seen_r && zi == seen_i) return true;
+        if (++steps == gap) {
+            seen_r = zr;
+            seen_i = zi;
+            steps = 0;
+            gap *= 2;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 VlmResult<void> check_gradient_mode(std::string_view mode) {
@@ -223,6 +246,7 @@
     assert(quality >= 2);
     // z starts at c, which is the first iterate, so counting starts at k = 1.
     double zr = cr, zi = ci;
+    OrbitWatch watch{zr, zi};
     // k runs from 1 to at most quality + 1 <= 2^31, which an unsigned 32-bit
     // counter holds; the escape value is computed in wrapping 32-bit arithmetic.
     std::uint32_t k = 1;
@@ -237,14 +261,17 @@
             const std::int32_t q = product / quality;
             return static_cast<std::uint8_t>(static_cast<std::uint32_t>(q));
         }
-        // This check follows the escape test, so the point still gets an escape test at k =
-        // quality + 1 before it stores 0.
+        // This check follows the escape test, so a point whose orbit has not repeated still gets
+        // an escape test at k = quality + 1 before it stores 0.
         if (k > limit) return 0;
         ++k;
         // zi is updated first because it needs the old zr; the new zr uses the squares taken from
         // the old values.
         zi = ci + 2.0 * zr * zi;
         zr = cr + (zr2 - zi2);
+        // The next z depends on this one alone, and the remembered point and all after it passed
+        // the escape test, so an orbit that repeats never escapes.
+        if (watch.repeats(zr, zi)) return 0;
     }
 }
 
